The tests for the workbook source have no case for a workbook file that changes while it is being read. The data source promises an error then, so that nothing read from the file passes for the workbook's content, but the tables built in code can never report such a change. Please cover it: after the change, a statement over a table already read, one over a table not yet read, and one that matches no row should each fail with the provider's error and leave the query inactive. Opening the workbook again should give normal results.

TableProvider has a throwIfChanged member, which throws DataSourceError when the workbook's file was found changed during reading, and its contract says that it is called after each result. The version in the base class does nothing. FakeTables, the provider behind the SqliteSource fixture, takes only the tables and a pointer to the `asked` counts, and it does not override throwIfChanged. With this fixture the call therefore always succeeds silently, and a source that forgot to make it would pass just as well.

That gap matters because of what a missed change would mean to a user. A file cut short while it is mapped reads as zeros in the missing pages, so a statement can run to its end over damaged content. The worst form is a result with no rows, because for the failed checks that looks exactly like a form with nothing wrong. An error is the only safe answer, and the tests should hold the source to it.

The fixture already has a pattern for such faults: `failOpen` is a plain flag that a test sets and the opener reads at each open. I add a similar flag, `changed`, but it cannot be read only in the opener. The change has to appear after the workbook is open and a table has been read. FakeTables therefore receives a pointer to the flag, as it already does for `asked`, and looks at it each time throwIfChanged is called. Passing the bool by value would freeze it at connect, and the test could not turn it on later.

A separate provider class inside the new test, with its own opener, would also work. It would have to repeat the table lookup, though, or wrap FakeTables, while the fixture already supplies the tables, connect, run and errorOf. One extra constructor argument is cheaper. The flag starts as false, so throwIfChanged still does nothing for any test that leaves it alone. The pointer is also safe at teardown: `changed` is declared before `source`, so the provider that `source` owns is destroyed while the flag still exists. I widen the comment on `m_asked` to say this for both pointers.

The test runs three statements, each on a fresh connection. It first runs kIdentification and expects "0606024", which shows that the workbook reads normally and that Data_Adr has been read. Then it sets the flag and runs the statement under test. The first is kIdentification again, over a table already read. The second is kFailedChecks, whose T_Check this connection has not read yet. The third looks for 'P_Missing' in Data_Adr and matches no row, so it pins down the empty result.

Take kIdentification as the example. At present nothing in the fixture can signal a change, so a second run on the same connection can only give "0606024" again. With the flag set, throwIfChanged raises "The workbook changed while it was read", and the test expects that error from run and Active() to be false afterwards. For the 'P_Missing' statement the present fixture can only give an empty result that opens successfully, whereas with the flag set the same error is expected.

I reconnect for every statement instead of running all three on one connection. The contract does not say whether a source may drop the connection once it finds the file changed, and the test should not settle that by accident. Reconnecting also covers recovery: the second and third rounds begin right after a failure, clear the flag and must read "0606024" again. After the loop I clear the flag and connect once more, so that the last statement is followed by the same check.

I match the message with contains and not by equality. The provider's text probably reaches the caller unchanged, but the contract promises only a DataSourceError, and the part "changed while it was read" is enough to tell this error from a missing table or a closed workbook. The inactive query after a failure is probably what the source already ensures for every failed open, so I expect the test to pass with the program as it stands. That still has to be confirmed by running it.

@@ -88,9 +88,10 @@
 class FakeTables : public TableProvider
 {
 public:
-    FakeTables(Tables tables, std::map<std::string, int> *asked)
+    FakeTables(Tables tables, std::map<std::string, int> *asked, const bool *changed)
         : m_tables(std::move(tables))
         , m_asked(asked)
+        , m_changed(changed)
     { }
     // Counts every request under the name as asked, including a request for a table that is not
     // there. Looks the name up without regard to case. A table with no columns stands for a name
@@ -118,11 +119,19 @@
         return false;
     }
 
+    // Stands for a file found changed under the reader, from the moment a test says so.
+    void throwIfChanged() const override
+    {
+        if (*m_changed)
+            throw DataSourceError("The workbook changed while it was read");
+    }
+
 private:
     Tables m_tables;
-    // Points into the fixture's `asked`. The fixture declares `source` after `asked`, so the
-    // provider `source` owns is destroyed first.
+    // Point to the fixture's `asked` and `changed`. The fixture declares `source` after both, so
+    // the provider `source` owns is destroyed first.
     std::map<std::string, int> *m_asked;
+    const bool *m_changed;
 };
 
 // P_Name has no Val, so its caption is its Name alone. The last row is all empty, so it joins to
@@ -166,7 +175,7 @@
                     if (failOpen)
                         throw DataSourceError("The file \"" + platform::pathText(path)
                                               + "\" is not a workbook");
-                    return std::make_unique<FakeTables>(tables, &asked);
+                    return std::make_unique<FakeTables>(tables, &asked, &changed);
                 }))
     {
         tables = {{"Data_Adr", formDataAdr()}, {"T_Check", formChecks()}};
@@ -218,6 +227,7 @@
     std::map<std::string, int> asked;
     Texts opened;
     bool failOpen = false;
+    bool changed = false; // read at each result, so a test can set it after connect()
     std::unique_ptr<WorkbookSource> source;
 };
 
@@ -602,6 +612,28 @@
     const std::string message = errorOf([this] { connect(); });
     EXPECT_EQ(message, std::string("The file \"/forms/f1.xls\" is not a workbook"));
     EXPECT_FALSE(source->FormConnection().Connected());
+}
+
+// Nothing read from a file that changed meanwhile passes for the workbook's content, least of all
+// a result without rows, which would look like a form with no failed check.
+TEST_F(SqliteSource, AWorkbookChangedWhileReadGivesNoResult)
+{
+    // Over a table already read, over one not read yet, and matching no row.
+    for (const std::string &statement :
+         {kIdentification, kFailedChecks,
+          std::string("Select Val from Data_Adr where ID_Element = 'P_Missing'")}) {
+        // Each round opens the workbook afresh, which also ends the failure of the round before.
+        changed = false;
+        connect();
+        EXPECT_EQ(run(kIdentification).fieldText(0), std::string("0606024"));
+        changed = true;
+        const std::string message = errorOf([&] { run(statement); });
+        EXPECT_TRUE(contains(message, "changed while it was read")) << statement << ": " << message;
+        EXPECT_FALSE(source->qwData().Active()) << statement;
+    }
+    changed = false;
+    connect();
+    EXPECT_EQ(run(kIdentification).fieldText(0), std::string("0606024"));
 }
 
 TEST_F(SqliteSource, ErrorsNameWhatIsMissing)
